When load_overlays places a code section over memory that an earlier section occupied, get_function still finds the earlier section's functions wherever the new section has no function start. A stale function pointer then silently runs code the game has already overwritten. Loading a section should make functions from earlier section loads unreachable if any part of them is overwritten. Untouched functions, and those entered through add_loaded_function, must keep working. Because such stale calls now end the program, the failure output should also say which section replaced the function, or which loaded function the address falls inside.

load_overlays walks the sections that a transfer covers completely and writes each of their functions into func_map under its game address. It assigns entries and erases none. When two overlays take turns at one address, the second replaces the first only where both have a function start at the same address. Every other function of the first overlay stays in the map, even where its bytes are no longer in game memory.

Take one section at ROM 0x1000 with size 0x200 and functions at offsets 0x0 and 0x40, and a second at ROM 0x2000 with size 0x180 and functions at 0x0 and 0x80. Both are loaded at 0x80200000, first one and then the other. Today get_function(0x80200000) correctly gives the second section's function, but get_function(0x80200040) still returns the first section's function. On the console that address would now hold bytes of the second section.

This matters because translated game code resolves indirect calls through get_function and immediately calls the result. A wrong but valid host function runs without complaint, and the damage appears later somewhere else. For an address without an entry, get_function already has a clear answer: it prints a message and exits with status 1. A stale address belongs in that case, so the missing piece is that func_map has to forget what was overwritten.

The shortest remedy would erase every func_map key in the new section's address range. That would also discard functions that came through add_loaded_function, which the mod linking code uses for mod functions and which no section load has any claim on. So each map entry needs to know where it came from. I store a placement id next to the function pointer, with kNoPlacement for entries that no section load made. Comparing host function pointers instead would go wrong if somebody deliberately registered the same function again at the same address.

The other half is a list of placed sections, each with its id, ROM address, load address, size and the functions that are still intact. I copy the FuncEntry values rather than keep a pointer into the section table. The table belongs to the caller of register_overlays, and the thread-switch benchmark registers its own table, so a placement should not depend on an older table staying alive. init_overlays clears the placements and the eviction records together with func_map.

Eviction works per function, not per section. If the second section covers only the front of the first, the functions behind it are still intact in game memory and must stay callable. A function counts as overwritten if any byte of it is, so its rom_size matters as well as its start. For example, a function at offset 0xC0 with rom_size 0x60 ends at offset 0x120. A load that begins 0x100 into the section destroys its tail, and the function goes although its start was not touched.

A rom_size of 0 marks a runtime replacement of a console-library function, so there is no body length to test. I treat such a function as one byte long, which means that it goes exactly when its start is overwritten. The range comparison is done in 64 bits, so a range near the top of the address space does not wrap. A section of size 0 overwrites nothing, and evict_overwritten returns at once for it, because the plain overlap test would otherwise report a hit in the middle of an older section.

Within one transfer, the order of work matters. If each section were evicted for and placed in turn, a later section of the transfer could evict an earlier one wherever their ranges touched. The current loop never does that, so all evictions happen first and the placements follow. Where two sections of one transfer do claim the same address, the later one still wins, as it does today.

Reloading a section at the same address takes the same path. Its old placement lies entirely in the new range, so it is evicted and then every function is entered again. Only functions whose offset lies below the section size go into a placement. One beyond the end would never be covered by a reload, so the old placement would never empty and the list would grow with each load. Such a function still enters func_map as before; it is simply never evicted.

section_addresses keeps its present meaning: load_overlays writes a section's slot when it places that section. I do not reset the slot of a section that has been overwritten. The live recompiler takes this table as input for mod code, and it is not obvious that another value would serve it better. The comment says that a slot describes where a section currently sits, which is not true after an overwrite, so it should speak of the last placement instead.

I evict only for the sections that are actually placed, not for the whole range of the transfer. A transfer may carry part of a section that was loaded whole earlier, and load_overlays does not enter a section that is only partly covered. Evicting over the full range would remove its functions with nothing to put them back. The consequence is that plain data copied over an old overlay still leaves its entries behind, and that would need a separate decision.

Since a stale call now ends the program, the existing message alone would be a poor clue. Each eviction therefore records the ROM address of the section that lost the function and of the one that overwrote it, and get_function prints both after the present line. The record disappears as soon as any function is entered at that address again. If the address falls inside a placed function's body, a second line names that function, since a pointer left over from one overlay can easily land in the middle of another's code. The first line of the message and the exit status stay as they are.

With the new code, the earlier example gives the second section's function at 0x80200000, as before. At 0x80200040, get_function prints the usual failure line, then says that the function came from the section at ROM 0x00001000, which the section at ROM 0x00002000 has overwritten, and exits with status 1. If the first section also has a function at offset 0x1C0, that one is still found at 0x802001C0, because the second section ends at 0x80200180.

Tests should pin down that example with an exit check on the stale address, and the surviving function beyond the shorter section. A function with an overwritten tail should fail the same way, and one registered through add_loaded_function inside the overwritten range should still be found. Loading the first section again afterwards should bring its functions back. Erasing from func_map during play is probably no more dangerous than inserting into it already is, since both change the map while the game runs, but it is worth checking that no other host thread calls get_function during a load.

@@ -1,9 +1,10 @@
 /*
  * Maps game addresses to host functions as code sections are loaded. register_overlays stores the
  * section table, init_overlays sorts it and resets the maps, and load_overlays then enters the
- * functions of the sections a transfer covers, where get_function finds them. Section indices in
- * the lookups are positions in the sorted table, while section_addresses is indexed by each
- * entry's own index field, so the two must not be mixed.
+ * functions of the sections a transfer covers, where get_function finds them. Functions of earlier
+ * loads that those sections overwrite are dropped at the same time. Section indices in the lookups
+ * are positions in the sorted table, while section_addresses is indexed by each entry's own index
+ * field, so the two must not be mixed.
  */
 #include "runtime/src/overlays.h"
 
@@ -28,11 +29,43 @@
     uint64_t overlay_table_len = 0;
 };
 
+// Marks a function that no section load entered: one from add_loaded_function or a patch section.
+constexpr uint64_t kNoPlacement = 0;
+
+// A function as get_function finds it. The placement is the id of the PlacedSection that entered
+// it, so that an eviction can tell its own functions from those put there by others.
+struct LoadedFunction {
+    recomp_func_t* func = nullptr;
+    uint64_t placement = kNoPlacement;
+};
+
+// A section as load_overlays placed it. The functions are copies, because the table may be replaced
+// by another register_overlays while func_map still holds what was loaded from it.
+struct PlacedSection {
+    uint64_t id;
+    uint32_t rom_addr;
+    uint32_t load_addr;
+    uint32_t size;
+    std::vector<FuncEntry> funcs;  // those that no later load has overwritten
+};
+
+// Which section lost a function and which one overwrote it, both by ROM address.
+struct Eviction {
+    uint32_t old_rom;
+    uint32_t new_rom;
+};
+
 Registration reg;
-std::unordered_map<uint32_t, recomp_func_t*> func_map;
+std::unordered_map<uint32_t, LoadedFunction> func_map;
+// In the order of loading. A section leaves the list once all its functions are overwritten.
+std::vector<PlacedSection> placed_sections;
+uint64_t last_placement = kNoPlacement;
+// By game address, for the message of a failed get_function only.
+std::unordered_map<uint32_t, Eviction> evicted_funcs;
 std::unordered_map<uint32_t, uint16_t> sections_by_rom;
-// Where each section currently sits in game memory. A slot starts at the entry's ram_addr and
-// changes when load_overlays places the section elsewhere.
+// Where each section was last placed in game memory. A slot starts at the entry's ram_addr and
+// changes when load_overlays places the section elsewhere. It keeps that address even after
+// another section has overwritten this one.
 std::vector<int32_t> section_addresses;
 std::unordered_map<uint32_t, recomp_func_t*> extra_function_map;
 
@@ -44,6 +77,75 @@
 constexpr uint16_t kExtraSectionIndex = 0xFFFE;
 
 std::span<SectionTableEntry> sections() { return {reg.sections, reg.num_code_sections}; }
+
+// Both sizes must be above 0. The ends are summed in 64 bits so that they do not wrap.
+bool ranges_overlap(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+    return a < static_cast<uint64_t>(b) + b_size && b < static_cast<uint64_t>(a) + a_size;
+}
+
+// Every entry into func_map goes through here, so that an address in use again has no eviction
+// record left.
+void enter_function(uint32_t addr, recomp_func_t* func, uint64_t placement) {
+    func_map[addr] = {func, placement};
+    evicted_funcs.erase(addr);
+}
+
+// Drops the functions of placed sections that a section of the given size, about to be placed at
+// load_addr, overwrites. One overwritten byte is enough, even when the function's start survives.
+void evict_overwritten(uint32_t load_addr, uint32_t size, uint32_t new_rom) {
+    if (size == 0) return;
+    for (PlacedSection& old : placed_sections) {
+        if (!ranges_overlap(old.load_addr, old.size, load_addr, size)) continue;
+        // A rom_size of 0 gives no body to test, so such a function goes by its start alone.
+        auto dead = std::partition(old.funcs.begin(), old.funcs.end(), [&](const FuncEntry& f) {
+            return !ranges_overlap(old.load_addr + f.offset, std::max<uint32_t>(f.rom_size, 1), load_addr, size);
+        });
+        for (auto f = dead; f != old.funcs.end(); ++f) {
+            const uint32_t addr = old.load_addr + f->offset;
+            auto it = func_map.find(addr);
+            // The address may have been given to another function since, which then stays.
+            if (it == func_map.end() || it->second.placement != old.id) continue;
+            func_map.erase(it);
+            evicted_funcs[addr] = {old.rom_addr, new_rom};
+        }
+        old.funcs.erase(dead, old.funcs.end());
+    }
+    std::erase_if(placed_sections, [](const PlacedSection& p) { return p.funcs.empty(); });
+}
+
+void place_section(const SectionTableEntry& s, uint32_t load_addr) {
+    PlacedSection placed{++last_placement, s.rom_addr, load_addr, s.size, {}};
+    placed.funcs.reserve(s.num_funcs);
+    for (uint64_t i = 0; i < s.num_funcs; i++) {
+        const FuncEntry& f = s.funcs[i];
+        enter_function(load_addr + f.offset, f.func, placed.id);
+        // A function beyond the section's end would outlive every reload of the section and keep
+        // the old placement in the list for good.
+        if (f.offset < s.size) placed.funcs.push_back(f);
+    }
+    if (!placed.funcs.empty()) placed_sections.push_back(std::move(placed));
+    if (s.index < section_addresses.size()) section_addresses[s.index] = static_cast<int32_t>(load_addr);
+}
+
+// Adds to the message of a failed get_function what the section loads tell about the address.
+void explain_missing_function(uint32_t addr) {
+    auto it = evicted_funcs.find(addr);
+    if (it != evicted_funcs.end()) {
+        std::fprintf(stderr,
+                     "  The function there came from the section at ROM 0x%08X, "
+                     "which the section at ROM 0x%08X has overwritten\n",
+                     it->second.old_rom, it->second.new_rom);
+    }
+    for (const PlacedSection& p : placed_sections) {
+        for (const FuncEntry& f : p.funcs) {
+            const uint32_t start = p.load_addr + f.offset;
+            if (addr <= start || addr - start >= f.rom_size) continue;
+            std::fprintf(stderr, "  The address lies inside the function at 0x%08X of the section at ROM 0x%08X\n",
+                         start, p.rom_addr);
+            return;
+        }
+    }
+}
 
 // Matches function starts only, so an offset inside a function's body finds nothing. out may be
 // null when only existence matters, and is left untouched on failure.
@@ -67,6 +169,8 @@
 
 void init_overlays() {
     func_map.clear();
+    placed_sections.clear();
+    evicted_funcs.clear();
     sections_by_rom.clear();
     // Sized by the total count, since a code section's index field may lie beyond the number of
     // code sections; slots no code section uses stay 0.
@@ -83,7 +187,9 @@
     // Patch functions are entered here at their fixed addresses, because load_overlays walks only
     // the code sections.
     for (const SectionTableEntry& s : patch_sections) {
-        for (uint64_t i = 0; i < s.num_funcs; i++) func_map[s.ram_addr + s.funcs[i].offset] = s.funcs[i].func;
+        for (uint64_t i = 0; i < s.num_funcs; i++) {
+            enter_function(s.ram_addr + s.funcs[i].offset, s.funcs[i].func, kNoPlacement);
+        }
     }
 }
 
@@ -100,17 +206,21 @@
     auto end = std::partition_point(secs.begin(), secs.end(), [&](const SectionTableEntry& s) {
         return static_cast<uint64_t>(s.rom_addr) + s.size <= range_end;
     });
+    // Keeps each section's distance from the transfer's start: ROM 0x1200, in a transfer from
+    // 0x1000 to 0x80200000, lands at 0x80200200.
+    auto load_addr = [&](const SectionTableEntry& s) { return static_cast<uint32_t>(ram) + (s.rom_addr - rom); };
     // A transfer that lies inside one section puts end before first, hence the < rather than !=.
-    for (auto it = first; it < end; ++it) {
-        // Keeps the section's distance from the transfer's start: ROM 0x1200, in a transfer from
-        // 0x1000 to 0x80200000, lands at 0x80200200.
-        const uint32_t load_addr = static_cast<uint32_t>(ram) + (it->rom_addr - rom);
-        for (uint64_t i = 0; i < it->num_funcs; i++) func_map[load_addr + it->funcs[i].offset] = it->funcs[i].func;
-        if (it->index < section_addresses.size()) section_addresses[it->index] = static_cast<int32_t>(load_addr);
-    }
-}
-
-void add_loaded_function(int32_t addr, recomp_func_t* func) { func_map[static_cast<uint32_t>(addr)] = func; }
+    // All evictions come before the first placement, so that the sections of one transfer do not
+    // evict each other.
+    for (auto it = first; it < end; ++it) evict_overwritten(load_addr(*it), it->size, it->rom_addr);
+    for (auto it = first; it < end; ++it) place_section(*it, load_addr(*it));
+}
+
+// A function entered here belongs to no placed section, so a later load replaces it only with a
+// function that starts at the same address.
+void add_loaded_function(int32_t addr, recomp_func_t* func) {
+    enter_function(static_cast<uint32_t>(addr), func, kNoPlacement);
+}
 
 void load_patch_data(uint8_t* rdram, int32_t addr) {
     copy_to_game(rdram, static_cast<uint32_t>(addr), patch_data.data(), patch_data.size());
@@ -120,11 +230,12 @@
     auto it = func_map.find(static_cast<uint32_t>(addr));
     if (it == func_map.end()) {
         std::fprintf(stderr, "Failed to find function at 0x%08X\n", static_cast<uint32_t>(addr));
+        explain_missing_function(static_cast<uint32_t>(addr));
         // The return below depends on this call ending the program, since the iterator is the end
         // one here.
         n64os::host::exit_now(1);
     }
-    return it->second;
+    return it->second.func;
 }
 
 bool get_section_func_entry(uint16_t section_index, uint32_t offset, FuncEntry* out) {
